Friction and bounciness are checked only when a collider's settings are validated, and that check has holes. A NaN friction or bounciness passes, an unusable center is not noticed, and only the first mistake is reported. At run time the setters accept anything, including a bounciness of 1.5. Validation should report every broken one of these three settings together and also catch values that are not finite, keeping the present wording for range errors. The setters should bring a finite friction or bounciness to the nearest allowed value, and ignore a value that is not finite.

The rules for a collider's numbers exist in one place today, inside validate(). It returns a message when friction_ is below 0, and another when bounciness_ is below 0 or above 1. The setters know nothing of those rules: setCenter, setFriction and setBounciness each store the argument as given and then call shapeChanged(). So a value that would be a content error in a template is accepted silently when a script passes it.

The check itself is also weaker than it looks, because it is written purely as comparisons. Every ordered comparison with NaN is false, so a NaN friction_ is not "below 0", and a NaN bounciness_ is neither below 0 nor above 1. Both fall through to the empty string that means the settings are fine. Positive infinity passes as a friction for the same kind of reason: it is not below 0. The center is never examined at all.

A bad center is the most awkward of the three to trace. bounds() is used by the navigation world and by enemy scripts that ask whether the player is inside a box. With a NaN center, a containment test is simply never true, so the damage area stops working without any message near the cause. Stopping the value where it enters is much cheaper than tracking it back from there.

The third weakness is that validate() returns at the first problem. With a friction of -0.5 and a bounciness of 2, the present code returns only "friction must not be negative". The author fixes that, loads again, and only then learns about the bounciness. I want one message that names both, joined with a semicolon.

I want the limits written once and used by both paths. A small constant record per float setting holds its name, its lowest and highest values, and the text for a range error. One helper turns a record and a value into a problem text, and another stores a value under the same record. Writing separate limits into each setter would be shorter, but then a later change to the bounciness range could reach validate() and miss setBounciness.

For the setters I have to choose what happens to a bad value. The engine has an assertion for programmer errors that aborts in every build, but that is too harsh here: a script that computes a bounciness may overshoot 1 by a rounding error, and ending the game over that helps nobody. A finite value outside the range has an obvious nearest meaning, so I clamp it. A value that is not finite has no such meaning, so the setter leaves the field as it was.

With concrete values, setBounciness(1.5f) stores 1.5 today and will store 1. setFriction(-0.2f) stores -0.2 today and will store 0. Calling setFriction with NaN while friction_ is 0.6 replaces it with NaN today; afterwards friction_ is still 0.6 and shapeChanged() is not called, because nothing changed. A normal call such as setFriction(0.6f) stores 0.6 and calls shapeChanged(), exactly as now.

The center has no range, only the requirement that all three components are finite. If one component is NaN, I refuse the whole vector instead of taking over the two good ones. A half-applied offset would put the shape at a place that nobody asked for, whereas keeping the previous center is predictable. A separate helper for the vector is enough; forcing it into the float record would only complicate the record.

The order of the two checks in the problem helper matters for the texts. I test the range first and finiteness second, so a friction of negative infinity still yields "friction must not be negative", and an infinite bounciness still yields "bounciness must lie from 0 to 1". For friction, the upper limit in the record is infinity, which means positive infinity is not a range error and reaches the finiteness check, where it gets a message that actually fits. NaN passes both comparisons and also ends there.

In validate(), a local lambda appends each non-empty problem and puts "; " between two of them. A single range error therefore yields the same string as today, with no prefix or trailing separator, and valid settings still yield an empty string. The center comes first, then friction, then bounciness. The derived collider classes probably return this text ahead of their own checks; since empty still means valid, that use is unaffected, though it is worth a look.

I leave one thing alone on purpose. The setters go on calling shapeChanged() whenever a value is accepted, even if clamping produces the value already stored. setTrigger compares first because its contacts would end and begin anew, but whether repeated material changes cost anything is a separate question. The file's opening comment does need a few more lines, because it describes the setters as merely reporting changes, and they will now also enforce rules.

Tests should cover both paths. For the setters: 1.5 and -1 as bounciness give 1 and 0, a negative friction gives 0, NaN and infinity leave friction() and bounciness() alone, and a center with one NaN component leaves center() and therefore bounds() unchanged. Validation is harder to reach with bad floats, because the setters no longer let them through, so those cases have to write the fields through a FieldVisitor. There I would pin the two existing texts exactly, a NaN in each setting, and the combined message for a friction of -0.5 with a bounciness of 2.

@@ -3,8 +3,15 @@
  * it. The pose is composed from the entity's transform chain on each call, and bounds() feeds its
  * scale to the derived class's shapeDesc and its position and rotation to shapeBounds. Enabling
  * and disabling join and leave the world; in between, setters report changes through shapeChanged.
+ * Center, friction and bounciness follow one set of rules: validate() names every loaded value that
+ * breaks them, and the setters clamp what is out of range and ignore what is not finite.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_visitor.h"
@@ -58,6 +65,43 @@
   return b;
 }
 
+namespace {
+
+/// What a float setting may hold, shared by validate() and the setters.
+struct SettingRule {
+  const char* name;
+  float lowest;
+  float highest;
+  const char* rangeProblem;  ///< the content error for a value outside lowest to highest
+};
+
+constexpr SettingRule kFrictionRule{"friction", 0.f, std::numeric_limits<float>::infinity(),
+                                    "friction must not be negative"};
+constexpr SettingRule kBouncinessRule{"bounciness", 0.f, 1.f, "bounciness must lie from 0 to 1"};
+
+/// What is wrong with `value` under `rule`, or an empty string.
+std::string settingProblem(const SettingRule& rule, float value) {
+  if (value < rule.lowest || value > rule.highest) return rule.rangeProblem;
+  // NaN passes both comparisons above, and so does an infinite friction.
+  if (!std::isfinite(value)) return std::string(rule.name) + " must be a finite number";
+  return {};
+}
+
+/// Stores the allowed value nearest to `value` in `setting`. A value that is not finite has no nearest
+/// one: it returns false then and leaves `setting` as it was.
+bool assignSetting(const SettingRule& rule, float value, float& setting) {
+  if (!std::isfinite(value)) return false;
+  setting = std::clamp(value, rule.lowest, rule.highest);
+  return true;
+}
+
+/// True when every component of a shape's centre is a finite number.
+bool centerIsFinite(const Vec3& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+}  // namespace
+
 void Collider::setTrigger(bool trigger) {
   // Setting the same value must not reach the world, or running contacts would end and begin anew.
   if (isTrigger_ == trigger) return;
@@ -66,17 +110,20 @@
 }
 
 void Collider::setCenter(const Vec3& c) {
+  // One bad component refuses the whole offset: taking over the others would put the shape at a place
+  // nobody asked for.
+  if (!centerIsFinite(c)) return;
   center_ = c;
   shapeChanged();
 }
 
 void Collider::setFriction(float f) {
-  friction_ = f;
+  if (!assignSetting(kFrictionRule, f, friction_)) return;
   shapeChanged();
 }
 
 void Collider::setBounciness(float b) {
-  bounciness_ = b;
+  if (!assignSetting(kBouncinessRule, b, bounciness_)) return;
   shapeChanged();
 }
 
@@ -110,9 +157,17 @@
 }
 
 std::string Collider::validate() const {
-  if (friction_ < 0.f) return "friction must not be negative";
-  if (bounciness_ < 0.f || bounciness_ > 1.f) return "bounciness must lie from 0 to 1";
-  return {};
+  // Every problem goes into one message, so that a template can be mended in one go.
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!centerIsFinite(center_)) add("center must hold finite numbers");
+  add(settingProblem(kFrictionRule, friction_));
+  add(settingProblem(kBouncinessRule, bounciness_));
+  return problems;
 }
 
 }  // namespace furrow
